The reference computation for list values in CheckStarts is hard to follow: one variable means different things at different points, and the replacement steps read inside out. Make it read top to bottom without changing which inputs pass, so a failing check can be traced step by step.

CheckStarts derives the folders it expects from a list value by replacing and splitting text. The weakness is in how that derivation is written. The variable `list` first holds the value without `%MULT%`, and is then overwritten by a nested `ReplaceAll` whose inner call runs first. The comment describes the order as drop, then add, but the expression shows the add on the outside. The `std::any_of` call spells out an iterator pair with a lambda inside the `if` condition, and the later loop mixes its bounds guard with the test for an empty entry.

I want each intermediate text to have its own const name, so `list` keeps one meaning and the two replacements follow the order in the comment. A named predicate with `std::ranges::any_of` makes the early return short to read, and `<algorithm>`, which is already included, covers it. For the loop, I compute the common length with `std::min` before iterating, which leaves only the emptiness test in the body. I could instead walk the entries with a second iterator into `normalised`, but that would still need a bounds check in the body, so an index with one clear limit is simpler.

With the Unix style, `%MULT%a/%||%b` gives the entries `a/` and `b`. Today the nested call goes through `a%||%b` without naming it and stores `a/%||%b` in `list`. Afterwards both texts have names, and the expected folders are still `a/` and `b`. For `%MULT%a%||/%||%b`, the first entry is `a%||/`, so the function returns early both before and after. That return has to stay ahead of the replacements, because dropping the slash would give `a%||%||%b`, where a list separator appears too early.

The comment on the size guard has to describe the new loop limit. No new test is needed, since this is itself a check. Replaying the kept inputs should give the same outcome, and a list with an empty entry is worth including because it exercises the pairing by position.

@@ -29,21 +29,25 @@
         return;
     }
     // The same steps on the list as one text, without the empty entries.
-    std::string list = ReplaceAll(value, "%MULT%", "");
-    std::vector<std::string> entries = Split(list, "%||%");
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const std::string& entry) { return entry.ends_with("%||" + separator); })) {
+    const std::string list = ReplaceAll(value, "%MULT%", "");
+    const std::vector<std::string> entries = Split(list, "%||%");
+    const auto formsListSeparator = [&](const std::string& entry) {
+        return entry.ends_with("%||" + separator);
+    };
+    if (std::ranges::any_of(entries, formsListSeparator)) {
         return; // in one text, the end of such a folder looks like a list separator
     }
     // First drops one separator before each %||%, then adds one. For example, with "/" both
     // "a/%||%b" and "a%||%b" become "a/%||%b".
-    list = ReplaceAll(ReplaceAll(list, separator + "%||%", "%||%"), "%||%", separator + "%||%");
-    std::vector<std::string> normalised = Split(list, "%||%");
+    const std::string stripped = ReplaceAll(list, separator + "%||%", "%||%");
+    const std::string terminated = ReplaceAll(stripped, "%||%", separator + "%||%");
+    const std::vector<std::string> normalised = Split(terminated, "%||%");
     std::vector<std::string> expected;
-    // Keeps the normalised entry at each position whose raw entry is non-empty. The size check
-    // guards against there being fewer normalised parts.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].empty() && i < normalised.size()) {
+    // Keeps the normalised entry at each position whose raw entry is non-empty. Stops at the end of
+    // the shorter list, in case there are fewer normalised parts.
+    const std::size_t positions = std::min(entries.size(), normalised.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        if (!entries[i].empty()) {
             expected.push_back(normalised[i]);
         }
     }
